The locale tag tests check a language with a region mostly as a bare tag such as zh_TW. Only the splitting table also has a region followed by a script, and it has no such tag with a target. The tables of default, minimal and transliteration values should cover zh_TW and zh_tw together with source and target scripts. Splitting should cover malformed regions too. It should also be pinned that naming a source script in the tag gives the same conversion as passing it separately. Otherwise a mistake that drops or rewrites the region could pass unnoticed.

A locale tag here is a language, an optional region, an optional source script and an optional target script after a slash. The region belongs to the language: the splitting rows expect "zh_TW" back as one part, and "zh-TW-hant" as "zh-TW" and "Hant". Everything derived from a tag therefore depends on that first part staying whole when scripts follow it.

The rows about regions stop short of that. In the splitting table, "zh-TW-hant" has a region and a source script but no target. Around the default-script rows, the region tags are the bare "zh_TW" and "zh_tw". Among the minimal and standard rows next to "zh-Hant", no tag has a region, and the transliteration row for "zh_TW" passes neither a source nor a target.

The pair worth checking most is "zh-Hant" against "zh_TW_hant". The existing row expects the minimal source of "zh-Hant" to be "Hant", because that is not the default script of zh. For zh_TW the default is "Hant", so the minimal source of "zh_TW_hant" has to be empty, while its standard source is still "Hant" and its standard target "Latn". An implementation that looked up only the two-letter language would answer "Hant" for both tags. The present "zh-Hant" row accepts that answer, and the new "zh_TW_hant" row rejects it.

The same input matters in the transliteration table, since that tag indexes the romanizer configuration. "zh_TW" with no scripts is expected to give "zh_TW" and to count as romanization. With the new rows, "zh_TW_hant" must give that same tag, while "zh_TW" with source "Latn" must give "zh_TW_latn" and must not count as romanization. The capital letters in the region are deliberate: the script is lower-cased and the language part is not, so a lower-casing applied to the whole string would fail.

I keep to zh_TW and zh_tw wherever an expectation depends on the built-in locale data. The existing rows already state that zh_TW has the default "Hant" and that zh_tw has "Zzzz", with the comment that only zh_TW has a locale tag. Other region tags would probably work as well, but their defaults would still have to be checked. In the splitting table I can also use yue with a region, because splitting depends on the pattern and not on that data.

The lower-case zh_tw gives a useful contrast. For "zh_tw_hant" the default script is "Hant", taken from the tag, but the native script is "Zzzz" because the language is unknown. Its minimal source therefore remains "Hant" and its transliteration tag is "zh_tw_hant", where the upper-case form reduces to "zh_TW". These two results together show that the comparison uses the exact language part and does not ignore case.

The splitting rows also need the edges of what a region is. The pattern allows two letters for it and four for a script, so "zh_TWN" fits neither and comes back alone as a non-locale. "zh_hant_TW" fails too, because the region has to stand before the script. On the matching side, "zh_TW/latn" has an empty source part, and "zh_TW-latn" shows that the two separators may differ. For "zh-TW-Latn", SrcLangScript should return "zh-TW_latn", so the hyphen inside the language survives and only the separator before the script is rewritten.

Single rows do not express one relation that should hold in general: a source script named in the tag should act like the same script passed beside the bare language. I add a separate test for it that combines five languages, with and without a region, with three scripts. It compares the minimal source, the source tag, the standard target, the transliteration tag and the romanization answer. It also requires the standard source to equal the named script, so the two sides cannot agree merely by both ignoring the script.

I considered writing only that relation and leaving the tables alone. That would be weaker, because both sides could share the same wrong default and still match. The tables give literal answers, and the relation covers combinations that are tedious to list. Folding the region tags into a table of their own would repeat the existing loops and separate "zh_TW_hant" from "zh-Hant", which it is best read against.

I leave one combination out. A tag with a target but no source script has an empty default script, as the "hi/deva" row shows, and I expect it only where splitting and the default, native and language-only values are checked. What its standard source should be still has to be confirmed before a row fixes it. The existing expectations stay as they are, and no library code has to change, since the new ones follow from the documented rules and from defaults already asserted here.

@@ -39,6 +39,15 @@
       {"zh_TW", true, {"zh_TW"}},  // a language with its region
       {"zh_tw", true, {"zh_tw"}},
       {"zh-TW-hant", true, {"zh-TW", "Hant"}},
+      {"zh_TW_hant/latn", true, {"zh_TW", "Hant", "Latn"}},
+      {"zh_TW/latn", true, {"zh_TW", "", "Latn"}},
+      // The two separators may differ, and the one inside the language is kept.
+      {"zh_TW-latn", true, {"zh_TW", "Latn"}},
+      {"yue_HK", true, {"yue_HK"}},
+      {"yue-hk_hant", true, {"yue-hk", "Hant"}},
+      // A region has two letters and stands before the script.
+      {"zh_TWN", false, {"zh_TWN"}},
+      {"zh_hant_TW", false, {"zh_hant_TW"}},
       // The tag alone; all but pt-BR do not match.
       {"pt-BR", true, {"pt-BR"}},  // a region, in any case
       {"EN", false, {"EN"}},
@@ -114,6 +123,12 @@
       {"ar_latn/deva", "Latn", "Arab", "ar"},
       {"zh_TW", "Hant", "Hant", "zh_TW"},
       {"zh_tw", "Zzzz", "Zzzz", "zh_tw"},  // only zh_TW has a locale tag
+      // After a region too, a script in the tag changes the default script but not the native one.
+      {"zh_TW_latn", "Latn", "Hant", "zh_TW"},
+      {"zh_TW-latn", "Latn", "Hant", "zh_TW"},
+      {"zh_TW/latn", "", "Hant", "zh_TW"},
+      {"zh_TW_latn/hans", "Latn", "Hant", "zh_TW"},
+      {"zh_tw_hant", "Hant", "Zzzz", "zh_tw"},  // a script, but still no locale tag
       {"yue", "Hant", "Hant", "yue"},
       {"EN", "Zzzz", "Zzzz", "EN"},
       {"und", "Zzzz", "Zzzz", "und"},
@@ -173,6 +188,16 @@
       {"sr_Latn", "Cyrl", "", "", "Cyrl", "Latn", ""},
       {"ar_latn/deva", "", "", "Latn", "Latn", "Deva", "Deva"},
       {"zh-Hant", "", "", "Hant", "Hant", "Latn", ""},
+      // The default is that of the language with its region: "Hant" is implied for zh_TW, but not
+      // for zh above, nor for zh_tw, which has no locale tag.
+      {"zh_TW", "", "", "", "Hant", "Latn", ""},
+      {"zh_TW", "Latn", "", "Latn", "Latn", "Hant", ""},
+      {"zh_TW", "Hans", "", "Hans", "Hans", "Latn", ""},
+      {"zh_TW_hant", "", "", "", "Hant", "Latn", ""},
+      {"zh_TW_latn", "", "", "Latn", "Latn", "Hant", ""},
+      {"zh_TW_latn", "Hant", "", "", "Hant", "Latn", ""},
+      {"zh_TW_latn/hans", "", "", "Latn", "Latn", "Hans", "Hans"},
+      {"zh_tw_hant", "", "", "Hant", "Hant", "Latn", ""},
       {"en", "", "", "", "Latn", "Latn", ""},
       {"und_x_xsampa", "", "", "", "Latn", "Latn", ""},
   };
@@ -211,6 +236,13 @@
       {"und_x_xsampa", "", "", "und_x_xsampa", false},
       {"min_fst_test", "", "", "min_fst_test", false},
       {"zh_TW", "", "", "zh_TW", true},
+      // The region keeps its case; only the scripts become lower-case.
+      {"zh_TW", "Latn", "", "zh_TW_latn", false},
+      {"zh_TW", "", "Hans", "zh_TW/hans", false},
+      {"zh_TW_hant", "", "", "zh_TW", true},  // "Hant" is implied
+      {"zh_TW_latn", "Hant", "", "zh_TW", true},
+      {"zh_TW_latn/hans", "", "", "zh_TW_latn/hans", false},
+      {"zh_tw_hant", "", "", "zh_tw_hant", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + c.src + " " + c.tgt);
@@ -222,6 +254,32 @@
   EXPECT_EQ(LocaleTagInfo::SrcLangScript("zh-Hant", ""), "zh_hant");
   // Naming the default script gives the same tag as naming none.
   EXPECT_EQ(LocaleTagInfo::SrcLangScript("hi", "Deva"), "hi");
+  // The separator inside the language is kept; only the one before the script is rewritten.
+  EXPECT_EQ(LocaleTagInfo::SrcLangScript("zh-TW-Latn", ""), "zh-TW_latn");
+}
+
+// A source script named in the tag and the same script passed beside the bare language ask for the
+// same conversion, whether or not the language has a region or a locale tag.
+TEST(LocaleTagInfoTest, ScriptInTheTagActsAsAnExplicitSource) {
+  for (const std::string language : {"hi", "sr", "zh", "zh_TW", "zh_tw"}) {
+    for (const std::string script : {"Latn", "Hant", "Deva"}) {
+      const std::string tag = language + "_" + script;
+      SCOPED_TRACE(tag);
+      // Checked against the script itself, so that both sides cannot agree by ignoring it.
+      EXPECT_EQ(LocaleTagInfo::StdSrcScript(tag, ""), script);
+      EXPECT_EQ(LocaleTagInfo::StdSrcScript(language, script), script);
+      EXPECT_EQ(LocaleTagInfo::MinSrcScript(tag, ""),
+                LocaleTagInfo::MinSrcScript(language, script));
+      EXPECT_EQ(LocaleTagInfo::SrcLangScript(tag, ""),
+                LocaleTagInfo::SrcLangScript(language, script));
+      EXPECT_EQ(LocaleTagInfo::StdTgtScript(tag, "", ""),
+                LocaleTagInfo::StdTgtScript(language, script, ""));
+      EXPECT_EQ(LocaleTagInfo::TranslitTag(tag, "", ""),
+                LocaleTagInfo::TranslitTag(language, script, ""));
+      EXPECT_EQ(LocaleTagInfo::IsRomanize(tag, "", ""),
+                LocaleTagInfo::IsRomanize(language, script, ""));
+    }
+  }
 }
 
 }  // namespace
